When a characteristic or a partition's parameters are copied to other partitions, the destination can be a list with ranges. That text is corrected silently: 0 means partition 1, a number above the partition count means the last partition, and the origin is dropped. The user never sees which partitions will be overwritten. While the fields are being filled in, and again on reaching OK, the status panel should show the origin and the partitions that will really receive the copy. If there is nothing to copy, the panel should behave as today. The download mode must not change.

The dialog takes an origin number and a destination text. In okBtn_Click, modes 1 and 4 pass that text to destinationsCopie together with the origin S and nbPartitions, and each number that comes back goes to copierUnePartition. So the partitions that are overwritten are the result of a parse, and they need not match the digits the user typed.

That parse makes corrections of its own. By its contract, 0 means partition 1, a number above the partition count means the last partition, and the source is never a destination. A pair such as "1,5" is a range, while a space separates entries. These rules are sensible, but nothing in the dialog tells the user how they applied to the text just typed.

The status panel is the natural place to say it, and today it gives no such help. Both fields get the same hint from indicationPlage(), whatever they contain. When OK takes the focus, or the pointer moves over it, the panel is cleared. The user therefore reaches the button that starts the copy with an empty panel.

I want the panel to show the origin, an arrow and the resolved destinations. The text has to come from destinationsCopie itself, called with the same arguments as in okBtn_Click. A second reading of the syntax inside the dialog could drift away from the first, and a summary that disagrees with the copy is worse than none. The origin goes through numeroPartition with the limit 64, so a number that the check refuses produces no summary either.

Take a converter with 8 partitions, origin "3" and destination "1,5 12". Today the fields show the indicationPlage() hint and OK shows nothing, although the copy goes to partitions 1, 2, 4, 5 and 8. With the summary, the panel reads "3 -> 1, 2, 4, 5, 8". The missing 3 and the 12 that became 8 are both visible before anything is overwritten.

The list needs some formatting, because a range may be returned from its far end and entries may overlap. I sort a copy of the numbers and remove repeats for display only, so the order in which the copy loop runs is left alone. Runs of three or more consecutive numbers are folded: origin "8" with destination "1,7" gives "8 -> 1 ... 7". Two neighbours stay as "1, 2", since a range between them saves nothing. Folding also keeps a copy to most of 64 partitions short enough for a small panel.

The summary contains only digits and punctuation. The program's sentences come from a string table with six languages, and a new sentence would need an entry there for each of them. An arrow between numbers reads the same in every language and needs nothing outside this dialog.

The existing hint still matters when there is nothing to list. The summary is empty when the origin is refused, when the destinations resolve to nothing, or when the mode is not 1 or 4. In those cases the fields fall back to indicationPlage() and OK leaves the panel empty, exactly as now. Form_Activate sets the origin to the same text as the destination, and the source is never a destination, so a freshly opened dialog normally still shows the range.

There is one exception to that opening state. If the prefilled number is above the partition count, say 12 with 8 partitions, the destination resolves to 8 while the origin stays 12, and the panel shows "12 -> 8" from the start. That is what OK would do with those fields, so I see it as the summary doing its job and add no special case for it.

I considered showing the summary only after the user has edited a field, using the modified state of QLineEdit. That state is fragile here: setText resets it, and the got-focus steps of the fields call setMaxLength, which can reset it too, depending on the Qt version. Deriving the summary from the two current texts needs no state at all, so there is nothing to reset at the next load, and the class declaration stays as it is.

The hint callback runs on focus and on mouse moves, which is not enough while someone types. I also connect textEdited on both fields, because a different origin changes the list just as a different destination does. textEdited is the right signal because it fires for user input only, whereas textChanged would also fire when Form_Activate fills the fields and would write to the panel before the user has done anything. When an edit leaves nothing to list, the range hint comes back, so no stale summary remains.

Mode 3 needs care because it downloads to a single partition and never calls destinationsCopie. The summary stays empty there, and the textEdited handler does nothing. The test for modes 1 and 4 is now needed in the summary, in that handler and in okBtn_Click, so I give it one name and use it in all three. The else branch for mode 3 keeps its own condition, so the choice of work is the same as before.

Calling the parser on every keystroke means that it sees half-typed text such as "4,". I am comfortable with that, since okBtn_Click already passes it the raw text of the field, so it has to cope with such input today. The work is at most a handful of entries over 64 partitions. What remains to be checked is which keys the field validators let through, because a test that types a comma or a space depends on it.

A test should set nbPartitions to 8 and mode 1, fill in "3" and "1,5 12", move the pointer over OK and expect "3 -> 1, 2, 4, 5, 8". A second test should use equal fields and expect the range on the fields and an empty panel on OK. Typing into the origin should refresh the panel without a mouse move. In mode 3, different numbers in the two fields should still leave the panel empty on OK. The copied partitions themselves should be the same as before in every one of these cases.

@@ -6,6 +6,8 @@
  * OK checks both numbers, then holds okEnCours_ and travailEnCours raised for the whole job, so
  * exit and close are refused until it ends, and then unloads. The validators txt1 and txt2 are
  * created at each load and deleted at unload or destruction.
+ * In modes 1 and 4 the status panel lists the partitions that the copy will really overwrite, as
+ * destinationsCopie reads them, while the fields are edited and when OK is reached.
  */
 #include "copynema.h"
 
@@ -58,6 +60,47 @@
     const int n = t.toInt();
     return n >= 1 && n <= max ? n : 0;
 }
+
+// Modes 1 and 4 copy between the stores in memory; mode 3 downloads to the converter.
+bool copieEnMemoire() { return modeCopie == 1 || modeCopie == 4; }
+
+// Partition numbers in ascending order, without repeats and with their runs folded: 8, 3, 2, 1
+// and 3 give "1 ... 3, 8".
+QString listeCompacte(std::vector<int> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    QString texte;
+    for (std::size_t i = 0; i < numeros.size();) {
+        // The last index of the run of consecutive numbers that starts at i.
+        std::size_t fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+        // Two neighbours stay apart, as in "3, 4"; a run is folded from three numbers on.
+        if (fin == i + 1) fin = i;
+        if (!texte.isEmpty()) texte += QStringLiteral(", ");
+        texte += QString::number(numeros[i]);
+        if (fin > i) {
+            texte += QStringLiteral(" ... ");
+            texte += QString::number(numeros[fin]);
+        }
+        i = fin + 1;
+    }
+    return texte;
+}
+
+// What OK would copy with these two texts, e.g. "3 -> 1, 2, 8". Digits and signs only, so it reads
+// the same in every language. Empty when the origin is refused, when no destination is left, or
+// when the mode is not a copy in memory.
+QString recapitulatifCopie(const QString& origine, const QString& destination)
+{
+    if (!copieEnMemoire()) return QString();
+    const int S = numeroPartition(origine, 64);
+    if (!S) return QString();
+    // The same call as in okBtn_Click, so the list cannot differ from the copy.
+    const std::vector<int> cibles = destinationsCopie(destination, S, nbPartitions);
+    if (cibles.empty()) return QString();
+    return QString::number(S) + QStringLiteral(" -> ") + listeCompacte(cibles);
+}
 }
 
 copyNema::copyNema() : FenetreZelto(numeroFenetre::copyNema)
@@ -100,10 +143,13 @@
 
     connect(okBtn, &QPushButton::clicked, this, [this] { okBtn_Click(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtn_Click(); });
-    surFocus(okBtn, [this] { panneau1()->clear(); }, {});
+    // On OK the hint gives way to the summary of the copy; an empty summary clears the panel.
+    surFocus(okBtn, [this] {
+        panneau1()->setText(recapitulatifCopie(txtOrigCopy->text(), txtDestCopy->text()));
+    }, {});
     surFocus(ExitBtn, [this] { panneau1()->clear(); }, {});
     // Without mouse tracking, Qt sends MouseMove only while a button is held; eventFilter uses
-    // these moves to clear the hint when the pointer passes over OK.
+    // these moves to replace the hint by the summary when the pointer passes over OK.
     okBtn->setMouseTracking(true);
     okBtn->installEventFilter(this);
     surFocus(txtOrigCopy, [this] {
@@ -116,8 +162,19 @@
         txtDestCopy->setMaxLength(10);
         txtDestCopy->selectAll();
     }, {});
-    for (QLineEdit* e : {txtOrigCopy, txtDestCopy})
-        ajouterIndication(e, panneau1(), [this] { return indicationPlage(); });
+    // The fields show their range until there is something to copy, then the summary.
+    auto indication = [this] {
+        const QString copie = recapitulatifCopie(txtOrigCopy->text(), txtDestCopy->text());
+        return copie.isEmpty() ? indicationPlage() : copie;
+    };
+    for (QLineEdit* e : {txtOrigCopy, txtDestCopy}) {
+        ajouterIndication(e, panneau1(), indication);
+        // textEdited is raised by the user's input only, not by the texts that Form_Activate sets.
+        // Both fields count, because the origin is left out of the destinations.
+        connect(e, &QLineEdit::textEdited, this, [this, indication] {
+            if (copieEnMemoire()) panneau1()->setText(indication());
+        });
+    }
 }
 
 copyNema::~copyNema()
@@ -137,7 +194,8 @@
 bool copyNema::eventFilter(QObject* objet, QEvent* e)
 {
     // Passed on to the base filter, so the move is only observed and is not consumed.
-    if (objet == okBtn && e->type() == QEvent::MouseMove) panneau1()->clear();
+    if (objet == okBtn && e->type() == QEvent::MouseMove)
+        panneau1()->setText(recapitulatifCopie(txtOrigCopy->text(), txtDestCopy->text()));
     return FenetreZelto::eventFilter(objet, e);
 }
 
@@ -206,7 +264,8 @@
     } else if (modeCopie == 4) {
         if (IVueMenuBP* vue = vues().menuBP) txtDestCopy->setText(vue->texte(QStringLiteral("editTxtGamme")));
     }
-    // The origin starts out equal to the destination.
+    // The origin starts out equal to the destination. The source is never a destination, so there
+    // is normally no summary to show until one of the fields changes.
     txtOrigCopy->setText(txtDestCopy->text());
 }
 
@@ -301,7 +360,7 @@
     okEnCours_ = true;
     travailEnCours = true;
     pointeurSourisPartout(pointeur::sablier);
-    if (modeCopie == 1 || modeCopie == 4) {
+    if (copieEnMemoire()) {
         for (const int d : destinationsCopie(destination, S, nbPartitions)) copierUnePartition(S, d);
     } else if (modeCopie == 3) {
         telechargerPartition(S, D);
